The server field checks leave several documented rules untested. No text covers a colon with nothing after it, a non-number before a second colon, or database number 0. Nothing checks that the text and number kept after a parse give the same field when parsed again. The host helper is tried on two texts and the local folder helper on one, and titles are not tried on a folder path that contains a colon or starts with two backslashes. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The table passed to `ServerField::Parse` has a row for a number after the colon, one for a non-number and one for a number followed by further text. These rows still leave room for a wrong parser. In `srv:12:rest` the only number is the first part, so a parser that takes any numeric part it finds would pass as well. The header is stricter: only the part between the first ":" and the next one, or the end, decides.

Three more texts close that room. `srv:x:3` with 1 shown must stay whole and keep the number 1, because the deciding part is `x`; a parser that looks at the last part would return 3. `srv:` with 2 shown has an empty deciding part, which is not an integer, so text and host stay `srv:` and the number is 2. `srv:0` with 5 shown must give host `srv` and number 0. That last row catches code that uses 0 to mean that no number was typed and falls back to 5.

The header describes `Text` as what the field keeps after the parse, so that text can plausibly be parsed a second time. For this to be harmless, parsing `field.Text` with `field.BaseNumber` has to return the same five members. The present loop compares one parse with the table and stops there. For `srv:3` with 1 shown, the first parse gives `srv` and 3, and the second parse, of `srv` with 3 shown, must again give `srv` and 3. For a local folder the number is 0 both times. I put this check inside the loop rather than in a separate test, because every row then takes part, including rows that somebody adds later.

The helper checks sit after that loop as three loose `EXPECT_EQ` lines. `HostOf` is tried on `\\srv:3` and `srv`, and `LocalFolderText` on `/data`. The case that matters most for `HostOf` is absent: the header says that it returns the text up to the first ":", whatever follows. For `srv:x` it must therefore return `srv`, while `Parse` keeps `srv:x` as the host. Someone who tidies the code could easily merge the two rules, and the two present texts would not notice.

I therefore give `HostOf` its own test with five texts that must all yield `srv`, and state the difference from `Parse` in a comment there. The two texts used today stay among the five, so no check is lost. A separate test is better than more loose lines after the loop, since its name says which rule broke. A single list of texts is enough, because the expected host is the same for each.

`LocalFolderText` is documented as giving the field text that names a local folder, so its result should be accepted by `Parse` as exactly that. Today only the returned string is compared. I keep `/data` giving `/data/`, add `/srv:3/x` giving `/srv:3/x/`, and parse each result with 5 shown. The field must be local, have that same text as its folder and carry the number 0. The path with a colon is the interesting one, because a colon rule applied too early would read a server out of it. I leave out a folder that already ends with a slash, since neither the header nor the present check settles what the helper returns for it.

The title table has two local folders, one under the home directory and one in the older `\/` form, and neither holds a colon after its start. I add `/srv:3/x` and the form with three backslashes before the slash. Both are local folders to the parser, so both titles must be the computer's name. I add no title row for a server written with leading backslashes, because the header does not say whether the title keeps them.

All expected values follow from the header's rules or from rows that are already there, so the program itself should need no change. The comment at the top of the file says that parsing is tried on a table and that the helpers are called directly. It should now mention the second parse and the helpers' own tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of the server field is split into a host with a database number or a local
- * folder, and which title is shown for it. Parsing is tried on a table of texts, and the small
- * text helpers are called directly.
+ * folder, and which title is shown for it. Parsing is tried on a table of texts and once more on
+ * the text it keeps, and the small text helpers have tables of their own.
  */
 #include "shell/server_field.h"
 
@@ -27,6 +27,10 @@
         {QStringLiteral("srv:12:rest"), 1, false, QStringLiteral("srv"), QStringLiteral("srv"), {}, 12},
         {QStringLiteral("\\\\srv:4"), 0, false, QStringLiteral("srv"), QStringLiteral("srv"), {}, 4},
         {QStringLiteral("localhost"), 7, false, QStringLiteral("localhost"), QStringLiteral("localhost"), {}, 7},
+        // Only the part right after the first colon can be the number, and 0 is a number too.
+        {QStringLiteral("srv:x:3"), 1, false, QStringLiteral("srv:x:3"), QStringLiteral("srv:x:3"), {}, 1},
+        {QStringLiteral("srv:"), 2, false, QStringLiteral("srv:"), QStringLiteral("srv:"), {}, 2},
+        {QStringLiteral("srv:0"), 5, false, QStringLiteral("srv"), QStringLiteral("srv"), {}, 0},
         // A path typed as it is names a folder, whatever colons it holds.
         {QStringLiteral("/data/bases/"), 5, true, QStringLiteral("/data/bases/"), {}, QStringLiteral("/data/bases/"), 0},
         {QStringLiteral("/srv:3/x"), 5, true, QStringLiteral("/srv:3/x"), {}, QStringLiteral("/srv:3/x/"), 0},
@@ -45,10 +49,43 @@
         // "/data/bases/".
         EXPECT_EQ(field.Folder, c.folder) << label;
         EXPECT_EQ(field.BaseNumber, c.number) << label;
+        // Parsing the kept text again, with the number found for it, changes nothing.
+        const ServerField again = ServerField::Parse(field.Text, field.BaseNumber);
+        EXPECT_EQ(again.LocalFolder, c.local) << label;
+        EXPECT_EQ(again.Text, c.kept) << label;
+        EXPECT_EQ(again.Host, c.host) << label;
+        EXPECT_EQ(again.Folder, c.folder) << label;
+        EXPECT_EQ(again.BaseNumber, c.number) << label;
     }
-    EXPECT_EQ(ServerField::HostOf(QStringLiteral("\\\\srv:3")), QStringLiteral("srv"));
-    EXPECT_EQ(ServerField::HostOf(QStringLiteral("srv")), QStringLiteral("srv"));
-    EXPECT_EQ(ServerField::LocalFolderText(QStringLiteral("/data")), QStringLiteral("/data/"));
+}
+
+TEST(ServerField, TheHostOfAFieldEndsAtItsFirstColon)
+{
+    // Whatever follows the colon is cut: "srv:x" gives "srv" here, while Parse keeps it whole.
+    const QString texts[] = {
+        QStringLiteral("srv"), QStringLiteral("srv:3"), QStringLiteral("srv:x"),
+        QStringLiteral("srv:12:rest"), QStringLiteral("\\\\srv:3"),
+    };
+    for (const auto &text : texts)
+        EXPECT_EQ(ServerField::HostOf(text), QStringLiteral("srv")) << text.toStdString();
+}
+
+TEST(ServerField, TheFieldTextOfAFolderParsesBackToThatFolder)
+{
+    const struct {
+        QString folder, text;
+    } cases[] = {
+        {QStringLiteral("/data"), QStringLiteral("/data/")},
+        {QStringLiteral("/srv:3/x"), QStringLiteral("/srv:3/x/")},
+    };
+    for (const auto &c : cases) {
+        const QString text = ServerField::LocalFolderText(c.folder);
+        EXPECT_EQ(text, c.text);
+        const ServerField field = ServerField::Parse(text, 5);
+        EXPECT_TRUE(field.LocalFolder) << c.folder.toStdString();
+        EXPECT_EQ(field.Folder, c.text);
+        EXPECT_EQ(field.BaseNumber, 0) << c.folder.toStdString();
+    }
 }
 
 // Titles name a local folder's server, this computer, never the folder.
@@ -61,6 +98,8 @@
     } cases[] = {
         {QDir::homePath() + QStringLiteral("/.local/share/Qel/Brelmox/"), computer},
         {QStringLiteral("\\/data/bases/"), computer},
+        {QStringLiteral("\\\\\\/data/"), computer},
+        {QStringLiteral("/srv:3/x"), computer},
         {QStringLiteral("srv:3"), QStringLiteral("srv:3")},
         {QStringLiteral("srv"), QStringLiteral("srv")},
     };
